When one of the whole-screen comparisons in the golden test fails, the output is two complete markups, and the reader has to find the difference by eye. The colours make this hard: each markup names its colours by letters handed out in order of first appearance, so one changed colour can shift the letters of many cells that are still right. A failure should say at which column and row the screens first differ, and show both characters and both colours by name. The comparisons must stay as strict as they are now.

The golden test compares three screens with `EXPECT_EQ`: the string from `screenAtKey` on one side and a literal without its leading line end on the other. That check is exact, and I want to keep it exact. What is weak is what a person sees when it fails: two long strings, each covering 25 screen rows and a legend, with no word about which screen cell is wrong.

The cause lies in the format of the markup. `toMarkup` writes each row as its characters followed by one letter per column, and the legend at the end gives each letter its colours in order of first appearance. A letter therefore means something only within its own markup. If a regression introduces one new colour near the top of the screen, each colour that first appears after it gets a different letter, and any line-by-line view of the two strings marks rows whose real colours have not changed.

So a useful report has to resolve the letters before it compares anything. I add `cellsOf`, which turns a markup into a flat list of `MarkupCell`, each holding the character and the colour name from that markup's own legend. `sameScreen` then walks the two lists with `std::mismatch` and reports the first pair that differs. A position in the list converts directly to a column and a row, counted from 1 as the screen coordinates of the program are.

I considered comparing `TextScreen` objects instead, since their cells hold the attribute byte directly. The expected side exists only as text, though, so I would need a parser from markup to a screen, including one from colour names back to numbers. Comparing the names as text needs neither. Changing `toMarkup` to use fixed letters would also help, but it would alter every literal and a shared header for what is only a problem of reporting.

Strictness is the point I am most careful about. `sameScreen` succeeds only when the two strings are equal, which is the same condition that `EXPECT_EQ` tests. The resolved cells are used only to word the failure. If the strings differ but all resolved cells agree, for example because a hand-written legend has a wrong order, the result is still a failure. It then has no cell to name and prints the two markups in full, as it also does after the cell report in the ordinary case.

Characters need some care, because the rows are UTF-8 and the menu frame uses characters of several bytes. Indexing the row by byte would put every column after the first frame character in the wrong place. `cellsOf` therefore takes one leading byte plus its continuation bytes for each column, while the letters line stays at one byte per column. A mistyped literal must not crash the report either: a letters line that is not 82 bytes long, or a character line shorter than that, ends the parsing, and only the cells before it take part in the search.

Two pairs of literals make good examples. Comparing the default sheet with the quit dialogue today through `EXPECT_EQ` would show both strings. With `sameScreen` the first line is "column 23, row 5: 'l' white on black, expected 'l' white on magenta", which is the striped label of an input cell against the same label in its normal colour. The character is the same on both sides, so only the colour name explains the failure.

Comparing the menu with the quit dialogue gives "column 10, row 3: '┌' cyan on black, expected 'w' yellow on magenta". That is the top left corner of the menu box over the last letter of a label. This pair also exercises the multi-byte path, since the reported character must come out whole.

The report itself deserves a test, because it normally runs only when something else is broken, and a wrong position would then mislead the reader. The new `SameScreen` test pins both messages above and checks that a markup equals itself. It also takes the first cell of the "hor angle" label, which carries the letter m in the menu markup and p in the quit markup, and requires the two resolved cells to be equal. That last check is the one that would catch a return to comparing bare letters. The test works on the literals alone, so it needs no session and no scripted keys.

The rest is small. The includes grow by the standard headers that the helpers use, and `kScreenRows` and `kScreenCols` probably arrive through the fixture header, which brings in the console and its screen. The scripted keys and the three expected screens stay as they are; only the way the three comparisons are written changes. I also add a sentence to the opening comment, so that someone who reads a failure for the first time knows that the colours in its first line are already resolved.

@@ -6,10 +6,15 @@
 // yellow for the usual inputs, black for the optional ones, the first character white on blue
 // for the output variables), row 23's VEXLOR1 line, the status and help lines. A menu box sits
 // at column 10, row 3, as wide as its longest item plus 4, its first item highlighted by adding
-// the reverse attribute.
+// the reverse attribute. A comparison that fails names the first screen cell that differs, with
+// its colours looked up in the legends, before it prints the two markups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "difmix/ui/main_loop_test_fixture.h"
 
@@ -239,6 +244,54 @@
 r: black on green
 )";
 
+// One screen cell of a markup: its character in UTF-8 and the colours its letter stands for.
+struct MarkupCell {
+    std::string_view ch;
+    std::string_view colours;
+    bool operator==(const MarkupCell&) const = default;
+};
+
+// The screen cells of a markup, row by row. Two markups may give the same colours different
+// letters; their cells compare equal all the same. Ends before a row that is not 80 wide.
+std::vector<MarkupCell> cellsOf(std::string_view markup) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = 0; (end = markup.find('\n')) != std::string_view::npos;
+         markup.remove_prefix(end + 1))
+        lines.push_back(markup.substr(0, end));
+    std::map<char, std::string_view> legend;
+    for (std::size_t i = 2 * kScreenRows; i < lines.size(); ++i)
+        if (lines[i].size() > 3) legend[lines[i][0]] = lines[i].substr(3);
+    std::vector<MarkupCell> cells;
+    for (std::size_t i = 0; i < 2 * kScreenRows && i + 1 < lines.size(); i += 2) {
+        const std::string_view letters = lines[i + 1];
+        if (letters.size() != kScreenCols + 2 || lines[i].size() < letters.size()) break;
+        std::string_view text = lines[i].substr(1);
+        for (std::size_t col = 1; col <= kScreenCols; ++col) {
+            std::size_t n = 1;  // the bytes of this column's character
+            while (n < text.size() && (text[n] & 0xC0) == 0x80) ++n;
+            const std::string_view ch = text.substr(0, n);
+            cells.push_back({ch, legend[letters[col]]});
+            text.remove_prefix(ch.size());
+        }
+    }
+    return cells;
+}
+
+// Success only when the two markups are equal, character by character.
+::testing::AssertionResult sameScreen(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<MarkupCell> shown = cellsOf(actual), wanted = cellsOf(expected);
+    const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (s != shown.end() && w != wanted.end()) {
+        const auto at = s - shown.begin();
+        failure << "column " << at % kScreenCols + 1 << ", row " << at / kScreenCols + 1 << ": '"
+                << s->ch << "' " << s->colours << ", expected '" << w->ch << "' " << w->colours
+                << "\n";
+    }
+    return failure << "shown:\n" << actual << "expected:\n" << expected;
+}
+
 class WholeScreen : public LoopTest {
   protected:
     void SetUp() override {
@@ -252,6 +305,25 @@
     std::size_t keysBefore = 0;
 };
 
+TEST(SameScreen, NamesTheFirstCellThatDiffersAndItsColours) {
+    const std::string_view sheet = kDefaultSheet.substr(1);
+    const std::string_view menu = kMainMenu.substr(1);
+    const std::string_view quit = kQuitDialogue.substr(1);
+    const auto firstLine = [](const ::testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(sameScreen(sheet, sheet));
+    EXPECT_FALSE(sameScreen(sheet, quit));
+    EXPECT_EQ(firstLine(sameScreen(sheet, quit)),
+              "column 23, row 5: 'l' white on black, expected 'l' white on magenta");
+    EXPECT_EQ(firstLine(sameScreen(menu, quit)),
+              "column 10, row 3: '┌' cyan on black, expected 'w' yellow on magenta");
+    // The label "hor angle" has the letter m in one markup and p in the other, for one colour.
+    constexpr std::size_t kHorAngle = 8 * kScreenCols + 1;
+    EXPECT_TRUE(cellsOf(menu).at(kHorAngle) == cellsOf(quit).at(kHorAngle));
+}
+
 TEST_F(WholeScreen, TheDefaultSheetTheMainMenuAndTheQuitDialogue) {
     keysBefore = backend.screensAtKeys().size();
     backend.pushExtended(scan::kF1);        // at the port depth's edit: the main menu
@@ -260,9 +332,9 @@
     backend.pushKey(charKey(keych::kEsc));  // back to the sheet
     run();
     // substr(1): each literal starts with a line end so that its rows line up.
-    EXPECT_EQ(screenAtKey(0), kDefaultSheet.substr(1));
-    EXPECT_EQ(screenAtKey(1), kMainMenu.substr(1));
-    EXPECT_EQ(screenAtKey(3), kQuitDialogue.substr(1));
+    EXPECT_TRUE(sameScreen(screenAtKey(0), kDefaultSheet.substr(1)));
+    EXPECT_TRUE(sameScreen(screenAtKey(1), kMainMenu.substr(1)));
+    EXPECT_TRUE(sameScreen(screenAtKey(3), kQuitDialogue.substr(1)));
 }
 
 }  // namespace
